When the program has rule sources, searching "全部书源" freezes every window until the slowest source finishes, and clicks and keys made meanwhile are dropped. A rule source searched alone leaves the windows usable, since its results may span many pages. A search of all sources that includes rule sources should do the same, so the user can search again or close the window. Without rule sources, it keeps holding input.

The two kinds of search in StartSearch disagree about user input. For a single source, the call to Run ends with an explicit choice: kAnswered when `source.IsRule()` or when the row has windowRunsDuringSearch, otherwise kHeld. The comment there gives the reason, namely that a rule source's results may come over many pages and the user should be able to search again or close the window. The search of every source passes no such argument, so it gets Run's default, Input::kHeld. SearchEverySource also runs the rule sources and takes as long as the slowest one, so the same paged fetches now hold the input of every window. The search context already has a cancel flag for rule sources, but while input is held the user has no way to trigger it.

I put the decision into two small helpers next to each other, one for a single source and one for the full search, so that the reason is stated once and both calls visibly follow it. The single-source helper keeps the present condition. It calls FindSource without checking IsRule first, which is safe because a rule source's number is 0 and FindSource returns null for any number but 1 to 10. I could have passed kAnswered for every full search, but that would also change installations with only built-in sources. There, nothing is paged by a rule and the fetchers' bounds limit the wait, so I leave those searches holding input. For the same reason, windowRunsDuringSearch stays a property of searching that one source alone.

Take a rule set with one source, "moon". Searching moon alone gives kAnswered today and still does. Searching everything with that set gives kHeld today and kAnswered afterwards. With a null rule pointer, or a set whose `sources` is empty because each file was refused, the full search gives kHeld before and after. The helper therefore has to check both the pointer and the vector, since a loaded but empty set contributes no pages.

Letting input through means that a second search can start while the first full search is still running. The completion handler already compares `ticket` with `searchTicket_` before it calls ShowAllResults, so an older answer is dropped. The cancel flag ends the rule sources' fetches early. The built-in adapters probably run to their own limits, so a replaced full search may keep a helper thread busy for a while, but its rows do not appear.

A test should load one rule source, hold its page fetch, start the full search, and check that a click or key still reaches the window and that a second search's rows are the ones listed. A companion case without rule sources should check that input stays held during the full search. The existing single-source cases should pass as they are, because that condition gives the same value for each source.

@@ -60,6 +60,22 @@
   box->setProperty("placeholder", placeholder);
   box->style()->unpolish(box);
   box->style()->polish(box);
+}
+
+// Whether the windows answer the user while `source` alone is searched. A
+// rule source's results may come over many pages: the user can search again
+// or close the window meanwhile. A built-in source's row says it.
+BackgroundWork::Input InputDuringSearch(const sources::SourceId& source) {
+  const sources::SourceRow* row = sources::FindSource(source.number);
+  const bool answered = source.IsRule() || (row && row->windowRunsDuringSearch);
+  return answered ? BackgroundWork::Input::kAnswered : BackgroundWork::Input::kHeld;
+}
+
+// The same for a search of every source: it lasts as long as its slowest
+// source, so the windows answer as soon as a rule source is among them.
+BackgroundWork::Input InputDuringFullSearch(const sources::RuleSourceSet* rules) {
+  const bool readsRules = rules && !rules->sources.empty();
+  return readsRules ? BackgroundWork::Input::kAnswered : BackgroundWork::Input::kHeld;
 }
 
 // What "书籍详情" fetches: the details page and the cover it names.
@@ -210,7 +226,8 @@
         },
         [this, ticket](std::vector<sources::SourceSearchOutcome> outcomes) {
           if (ticket == searchTicket_) ShowAllResults(outcomes);
-        });
+        },
+        InputDuringFullSearch(services_.rules));
     return;
   }
   const std::optional<sources::SourceId> chosen =
@@ -218,10 +235,6 @@
   if (!chosen || !sources::SourceExists(services_.rules, *chosen)) return;
   const sources::SourceId source = *chosen;
   source_ = source;
-  const sources::SourceRow* row = source.IsRule() ? nullptr : sources::FindSource(source.number);
-
-  // A rule source's results may come over many pages: the window answers
-  // meanwhile, so that the user can search again or close it.
   services_.background.Run<sources::SearchOutcome>(
       this,
       [searchContext, source, query = text.toStdString(), cancel = searchCancel_] {
@@ -232,8 +245,7 @@
         ShowResults(source, outcome.rows);
         services_.messages.ShowAll(this, outcome.messages);
       },
-      source.IsRule() || (row && row->windowRunsDuringSearch) ? BackgroundWork::Input::kAnswered
-                                                              : BackgroundWork::Input::kHeld);
+      InputDuringSearch(source));
 }
 
 void MainWindow::CancelSearch() {
